Headless screenshots fail on machines where they could work. `EglOffscreen::Create` falls back to a pbuffer on the default display only when the surfaceless display is missing or does not initialise. If that display initialises but then has no GL ES 3 configuration, no context, or a context that cannot be made current, `Create` returns null without trying the default display. Please make the fallback apply to these failures as well. If the default display fails too, the error log should give the reason for each platform that was tried, so that a headless failure can be diagnosed.

`Create` decides between the two platforms once, at the top. It asks for the surfaceless display, and if that is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, it sets `surfaceless` to false and takes the default display. Every step after that point works with the display already chosen. A failure in `eglChooseConfig`, `eglCreateContext` or `MakeCurrent` logs an error and returns null, even when the default display has not been tried.

Initialising a display does not prove that it can give a GL ES 3 context. A driver can bring up the surfaceless platform and still match no configuration, or refuse the context. The renderer stores the result of `Create` in `offscreen_` and has to live with null, so a premature null probably costs the user the picture.

Take a machine whose surfaceless display initialises as EGL 1.5 but matches zero configurations, while its default display is healthy. Today `count` is 0, the log gets "offscreen GL: no GL ES 3 configuration", and `Create` returns null. With the new code the same zero count ends only the surfaceless attempt. The default display is then initialised, gets its pbuffer and becomes current. `Create` returns an object, and the trace reads "offscreen GL: pbuffer EGL 1.5" if that display reports the same version.

The natural unit is therefore a complete attempt on one display, from `eglInitialize` to a current context. I put that sequence into a function in the anonymous namespace, `OpenContext`, and `Create` calls it at most twice. The other option is to patch a retry into each failing step, but that would repeat the switch to the default display three more times, and each copy would have to free the handles made so far first.

`OpenContext` cannot be a member, because that would need a declaration in the header, and a free function has no access to the private fields. `Create` does have access, so it passes `display_`, `context_` and `surface_` by reference, and `OpenContext` fills each one as soon as the handle is usable. That keeps the present ownership rule: the object holds whatever exists so far, and its destructor frees it. No second cleanup path is needed. I add a short comment in the destructor, since it now also clears up between two attempts.

The order of that cleanup matters. The object for the surfaceless attempt lives in its own block, so it is destroyed before `eglGetDisplay` is called for the second attempt. EGL may return the same display handle for both requests, for instance when the default platform is itself surfaceless. If the first object were still alive at that point, its destructor would later terminate a display that the second object is using. With the block, the first display is finished with before the second attempt initialises anything.

The EGL error code needs care for a similar reason. `eglGetError` reports on the most recent EGL call, and the destructor makes EGL calls of its own. The reason text therefore has to be built inside `OpenContext`, at the point of failure, and not afterwards in `Create`. Passing a string out by reference does this, and it also lets `Create` decide whether the failure deserves an error line at all.

For logging, a surfaceless failure followed by a working pbuffer should not produce an error, because the caller gets a usable context. Today's fallback after a failed `eglInitialize` is silent too, and the success trace already names the platform in use. When both attempts fail, the default display's reason alone can mislead: on a server without a display it would be "no EGL display", while the useful fact is that the surfaceless platform had no configuration. So `Create` logs the surfaceless reason first, with "on the surfaceless platform" appended, and then the reason from the default display.

This changes what the log holds in one existing case. If the surfaceless display exists but does not initialise, and the default display fails as well, there is one error line today and there will be two. Where EGL offers no surfaceless display, that attempt is skipped, and the log still gets a single line such as "offscreen GL: no EGL display" with its present wording.

Making the context current moves into `OpenContext` as a direct `eglMakeCurrent` call, so that this failure leads to the fallback as well and the trace can still print `major` and `minor`. On the surfaceless platform `ownedSurface` is still null at that point, which is the value of `EGL_NO_SURFACE`. A pbuffer that could not be created also leaves it null, and the attempt then goes on to `eglMakeCurrent` just as it does now.

A test would need substitutes for the EGL entry points, because real drivers rarely fail on demand. It should make the surfaceless display fail in turn at the configuration, the context and `eglMakeCurrent`, and check each time that `Create` returns an object without an error line. It should also check that the surfaceless display is terminated before the default one is initialised. With both displays failing, it should expect null and two error lines, surfaceless first.

@@ -12,10 +12,7 @@
 namespace engine {
 namespace {
 
-// Builds a GL ES context without a window and tears it down again. Create picks a display, then a
-// configuration, a context and, on the default display only, a pbuffer, and ends by making them
-// current. Each handle goes into the object as soon as it is usable, so a later failure just
-// returns null and the destructor frees what exists so far.
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY where EGL does not offer it.
 EGLDisplay SurfacelessDisplay() {
     // Asked without a display, EGL lists its client extensions, or returns null where it has none
     // to report; either way the caller falls back to the default display.
@@ -26,24 +23,20 @@
     return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-}  // namespace
-
-std::unique_ptr<EglOffscreen> EglOffscreen::Create() {
-    std::unique_ptr<EglOffscreen> self(new EglOffscreen());
-    bool surfaceless = true;
-    EGLDisplay display = SurfacelessDisplay();
+// One whole attempt on one display: initialises it, picks a configuration, makes a context and,
+// unless surfaceless, a pbuffer, and ends by making them current. Each handle goes to the caller's
+// object as soon as it is usable, so after a failure that object's destructor frees what exists so
+// far. Returns false, with the reason in failure, when a step fails.
+bool OpenContext(EGLDisplay display, bool surfaceless, void*& ownedDisplay, void*& ownedContext,
+                 void*& ownedSurface, std::string& failure) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        surfaceless = false;
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            Log::Error("offscreen GL: no EGL display");
-            return nullptr;
-        }
+        failure = "no EGL display";
+        return false;
     }
     // Stored only once eglInitialize has succeeded: the destructor takes a non-null display_ as
     // one it must terminate.
-    self->display_ = display;
+    ownedDisplay = display;
     eglBindAPI(EGL_OPENGL_ES_API);
     // The surface type must be given even when no surface is wanted, since EGL otherwise asks for
     // window support; a mask of 0 accepts any configuration.
@@ -55,27 +48,47 @@
     // A search that matches nothing still succeeds, with a count of 0, so both results are
     // checked.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-        Log::Error("offscreen GL: no GL ES 3 configuration");
-        return nullptr;
+        failure = "no GL ES 3 configuration";
+        return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        Log::Error("offscreen GL: no GL ES 3.0 context (EGL error " + std::to_string(eglGetError()) + ")");
-        return nullptr;
+        failure = "no GL ES 3.0 context (EGL error " + std::to_string(eglGetError()) + ")";
+        return false;
     }
-    self->context_ = context;
+    ownedContext = context;
     if (!surfaceless) {
         const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        self->surface_ = eglCreatePbufferSurface(display, config, pbuffer);
+        ownedSurface = eglCreatePbufferSurface(display, config, pbuffer);
     }
-    if (!self->MakeCurrent()) {
-        Log::Error("offscreen GL: cannot make the context current (EGL error " + std::to_string(eglGetError()) + ")");
-        return nullptr;
+    // On the surfaceless platform ownedSurface is still null, which is EGL_NO_SURFACE.
+    if (!eglMakeCurrent(display, ownedSurface, ownedSurface, context)) {
+        failure = "cannot make the context current (EGL error " + std::to_string(eglGetError()) + ")";
+        return false;
     }
     Log::Trace(std::string("offscreen GL: ") + (surfaceless ? "surfaceless" : "pbuffer") + " EGL " +
                std::to_string(major) + "." + std::to_string(minor));
-    return self;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<EglOffscreen> EglOffscreen::Create() {
+    std::string surfacelessFailure, pbufferFailure;
+    EGLDisplay display = SurfacelessDisplay();
+    if (display != EGL_NO_DISPLAY) {
+        // Scoped to this block, so a failed attempt has terminated its display before the next one
+        // starts; EGL may hand out the same display again.
+        std::unique_ptr<EglOffscreen> self(new EglOffscreen());
+        if (OpenContext(display, true, self->display_, self->context_, self->surface_, surfacelessFailure)) return self;
+    }
+    std::unique_ptr<EglOffscreen> self(new EglOffscreen());
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (OpenContext(display, false, self->display_, self->context_, self->surface_, pbufferFailure)) return self;
+    if (!surfacelessFailure.empty()) Log::Error("offscreen GL: " + surfacelessFailure + " on the surfaceless platform");
+    Log::Error("offscreen GL: " + pbufferFailure);
+    return nullptr;
 }
 
 bool EglOffscreen::MakeCurrent() {
@@ -85,6 +98,7 @@
 }
 
 EglOffscreen::~EglOffscreen() {
+    // An attempt that failed part-way in Create ends here too, so any of the handles may be null.
     if (!display_) return;
     auto display = static_cast<EGLDisplay>(display_);
     // The context is released first, because EGL puts off destroying a context or surface that is
